Selecting products by date does more writing than it needs to. Every product whose price changes on the day first goes into selecao, and up to four further statements then take out the ones that should not be printed: no barcode, a barcode below "Min Balanca", boxes, the wrong type. After a large price change, most of those rows may be written only to be deleted again, while the write lock is held. Selecting by date should put into selecao just the products that belong there. The resulting selection has to stay as it is today, including for products with empty offer dates.

The present selection by date works in two phases. InsertDay fills selecao with every product whose data_alteracao or data_inicial is the day, or whose data_final is the day before. DeleteWithoutBarra and DeleteBelowMinBalanca then always run, DeleteCaixas runs unless atacado is set, and one of DeleteEmOferta or DeleteForaDeOferta runs for types 2 and 3. That makes up to five statements that modify the same table.

The cost comes from the rows that do not survive. Each of them is inserted and later deleted, and every delete statement goes over what is left of selecao and looks up item or produto again. All of this happens inside the command's transaction, which takes the write lock at its start. The catalogue is in write-ahead-log mode, so readers are not held back, but another writer has to wait for work that leaves nothing behind.

The filters need nothing from selecao except the product key, and the insert already has the produto row at hand. Each filter can therefore be a condition of the insert itself. InsertDay becomes the base statement, and WithBarra, AboveMinBalanca, WithoutCaixas, OnlyPrecosNormais and OnlyOfertas are pieces that start with "and" and are appended to it. The three date comparisons have to go into parentheses, because otherwise the appended conditions would bind only to the last branch of the "or".

I considered one fixed statement with the type and atacado as parameters, for example "(? <> 2 or ...)". It would avoid building a string, but every product would be tested against settings that are constant for the whole run, and the text would be harder to read. Merging the deletes into a single delete would save some passes but would still write rows only to remove them. InsertDaySql joins constant texts only, and the values still reach SQL as bound parameters.

With optional pieces, plain "?" markers would be fragile, because their positions depend on which pieces are present. SQLite's numbered parameters solve this: ?1 is the day, ?2 the day before and ?3 the padded limit, wherever they occur. The base statement uses the first two and AboveMinBalanca, which is always appended, uses the third. All three therefore exist in every combination, and the bindings at positions 0, 1 and 2 are the same for each type.

The delicate part is inverting the conditions. A delete removes a row only when its condition is true, so a NULL result keeps the product. A where clause on the insert also accepts a row only when its condition is true, so there a NULL would drop the product. Simply negating each condition would change the selection for products with empty dates. I therefore write the negation as "is not 1", which SQLite evaluates to true for both 0 and NULL.

For boxes, "p.caixa = 1" becomes "p.caixa is not 1", so a product with an empty caixa is still selected. For type 2, the condition is that "?1 between p.data_inicial and p.data_final" is not 1. For type 3, the delete has three alternatives joined with "or". Its complement requires preco_oferta and data_final to be present and the "not between" test to be not 1.

As an example, take the day 2026-03-10, type 3, and a product with data_alteracao on that day, an offer price, an empty data_inicial and data_final 2026-03-12. Assume it has a good barcode and is not a box. Today the "not between" test in DeleteForaDeOferta gives NULL, so the product stays. With the new condition, NULL is not 1, so the product is inserted. A plain "?1 between p.data_inicial and p.data_final" would give NULL and lose it, contradicting the existing comment about empty start dates.

As a second example, take a limit of 999999, which is padded to "00000000999999", and a changed product with the barcode "2345". The padded barcode is "00000000002345", which compares below the limit. Today InsertDay writes the product and DeleteBelowMinBalanca deletes it. With the new statement, the "not exists" condition fails and the product is never written. The selection is the same in both cases.

The barcode check changes its form from "not in (select produto_key from item)" to an "exists" lookup for each product, like the lookup for the limit beside it. The two agree as long as item has no row with an empty produto_key. With such a row, "not in" is never true and the present delete would remove nothing, whereas "exists" simply ignores that row. Such a row is probably ruled out by the catalogue, but this still has to be checked in the schema.

The rest of the command keeps its shape. The status text with the date still appears before the work, command.Finish(day) still follows it, and the type is still asked first. I keep "distinct" in the insert although produto_key is probably the primary key, because dropping it gains little and would rest on a fact outside this work. Finish counts after everything has run, so the number shown to the operator does not change either.

A few comments become wrong and need mending. The remark that the filters look up the selected products only describes the delete phase, so it gives way to one that explains the conditions and "is not 1". A barcode below the limit now leaves the product out instead of removing it, and a limit of 0 leaves nothing out. The note on empty start dates remains true as it stands.

A test should pin down the selection for the three types, each with atacado on and off, since those six combinations produce six different statements. The catalogue for it should contain a product without a barcode, one with a good barcode and one below the limit, a box, a product with an empty caixa, and offers with an empty start, an empty end and an empty price. A product that qualifies through data_alteracao alone and fails a filter would also guard the parentheses around the dates.

@@ -27,62 +27,68 @@
 
 // The products whose price situation changes on the day: a new price, an
 // offer starting, an offer that ended the day before.
-const char* const InsertDay = "insert into selecao          \n"
-                              "select distinct produto_key  \n"
-                              " from  produto p             \n"
-                              "where  data_alteracao = ?    \n"
-                              "   or  data_inicial = ?      \n"
-                              "   or  data_final = ?        ";
+// The parameters are numbered, the same in the statement and its filters:
+// ?1 the day, ?2 the day before, ?3 the padded "Min Balanca".
+const char* const InsertDay = "insert into selecao             \n"
+                              "select distinct p.produto_key   \n"
+                              "from   produto p                \n"
+                              "where  (p.data_alteracao = ?1   \n"
+                              "        or p.data_inicial = ?1  \n"
+                              "        or p.data_final = ?2)   \n";
 
-const char* const DeleteWithoutBarra = "delete from selecao          \n"
-                                       "where produto_key not in (   \n"
-                                       "  select produto_key from item)";
+// The filters are conditions added to InsertDay, so a product left out is
+// never written. A comparison with an empty value is neither true nor
+// false: "is not 1" counts it as not true, and the product stays.
 
-// The filters look up the selected products only, not the whole catalogue.
+const char* const WithBarra = "  and  exists (                              \n"
+                              "         select 1 from item i                 \n"
+                              "         where  i.produto_key = p.produto_key)\n";
 
 // Each trimmed barcode padded in front with zeros to 14 characters, compared
 // as text with the limit padded the same way: numeric order for digits. One
-// barcode below the limit removes the product.
-const char* const DeleteBelowMinBalanca =
-    "delete from selecao                                                  \n"
-    "where exists (                                                       \n"
-    "  select 1 from item i                                               \n"
-    "  where  i.produto_key = selecao.produto_key                         \n"
-    "    and  substr('00000000000000' || trim(i.barra), -14) < ? )        ";
+// barcode below the limit leaves the product out.
+const char* const AboveMinBalanca =
+    "  and  not exists (                                                  \n"
+    "         select 1 from item i                                        \n"
+    "         where  i.produto_key = p.produto_key                        \n"
+    "           and  substr('00000000000000' || trim(i.barra), -14) < ?3) \n";
 
-const char* const DeleteCaixas = "delete from selecao                              \n"
-                                 "where exists (                                   \n"
-                                 "  select 1 from produto p                        \n"
-                                 "  where  p.produto_key = selecao.produto_key     \n"
-                                 "    and  p.caixa = 1)                            ";
+const char* const WithoutCaixas = "  and  p.caixa is not 1 \n";
 
-const char* const DeleteEmOferta =
-    "delete from selecao                                                  \n"
-    "where exists (                                                       \n"
-    "  select 1 from produto p                                            \n"
-    "  where  p.produto_key = selecao.produto_key                         \n"
-    "    and  ? between p.data_inicial and p.data_final)                  ";
+const char* const OnlyPrecosNormais =
+    "  and  (?1 between p.data_inicial and p.data_final) is not 1         \n";
 
 // An empty start date with an end on or after the day is neither in nor
 // out of the offer: the product stays.
-const char* const DeleteForaDeOferta =
-    "delete from selecao                                                  \n"
-    "where exists (                                                       \n"
-    "  select 1 from produto p                                            \n"
-    "  where  p.produto_key = selecao.produto_key                         \n"
-    "    and  (p.preco_oferta is null                                     \n"
-    "          or p.data_final is null                                    \n"
-    "          or (? not between p.data_inicial and p.data_final)))       ";
+const char* const OnlyOfertas =
+    "  and  p.preco_oferta is not null                                    \n"
+    "  and  p.data_final is not null                                      \n"
+    "  and  (?1 not between p.data_inicial and p.data_final) is not 1     \n";
 
 constexpr std::size_t BarraWidth = 14;
 
-// "Min Balanca" as the barcodes are compared with it; 0 removes nothing.
+// "Min Balanca" as the barcodes are compared with it; 0 leaves nothing out.
 std::string PaddedMinBalanca(const TIniFile& ini)
 {
     std::string text = std::to_string(MinBalancaLimit(ini));
     if (text.size() < BarraWidth)
         text.insert(0, BarraWidth - text.size(), '0');
     return text;
+}
+
+// InsertDay with the filters of the type chosen; boxes pass with `atacado`.
+std::string InsertDaySql(int tipo, bool atacado)
+{
+    std::string sql = InsertDay;
+    sql += WithBarra;
+    sql += AboveMinBalanca;
+    if (!atacado)
+        sql += WithoutCaixas;
+    if (tipo == TipoPrecosNormais)
+        sql += OnlyPrecosNormais;
+    else if (tipo == TipoOfertas)
+        sql += OnlyOfertas;
+    return sql;
 }
 
 } // namespace
@@ -100,15 +106,11 @@
     TSelecaoCommand command(op, QStringLiteral("Limpando seleção"));
     op.ShowStatus(QStringLiteral("Selecionando - ") + AnsiToQString(DateToStr(day)));
 
-    command.Query(InsertDay).BindDate(0, day).BindDate(1, day).BindDate(2, day - 1).Exec();
-    command.Query(DeleteWithoutBarra).Exec();
-    command.Query(DeleteBelowMinBalanca).BindText(0, minBalanca).Exec();
-    if (!atacado)
-        command.Query(DeleteCaixas).Exec();
-    if (tipo == TipoPrecosNormais)
-        command.Query(DeleteEmOferta).BindDate(0, day).Exec();
-    else if (tipo == TipoOfertas)
-        command.Query(DeleteForaDeOferta).BindDate(0, day).Exec();
+    command.Query(InsertDaySql(tipo, atacado))
+        .BindDate(0, day)
+        .BindDate(1, day - 1)
+        .BindText(2, minBalanca)
+        .Exec();
 
     command.Finish(day);
 }
